The arc gallery tool can cut its output down only by five numbers in millimetres, so looking closely at one group of shapes means working out its place on the page first. Any other word after the file name is silently ignored, and the whole page is drawn.

Let the caller name a group instead, with an optional dpi: shapes, segments, marks, voltas, lines or elements. The image should hold that group alone, cut to its extent with a small margin. An unknown name should list the valid ones, and a dpi that is not positive should be refused; both exit with code 2 and write no image. The whole page and the five-number form stay as they are.

The tool exists so that people can look at shapes, and looking closely usually concerns one group, such as the volta brackets after a change to their hooks. Today the only way to get there is the x, y, w, h and dpi form, which `main` accepts when `argc > 6`. The caller has to know where the group stands, and that position is only the result of a running `y` in the layout code.

The present handling of anything else is also unhelpful. `arcgallery out.png voltas 600` gives an `argc` of 4, so the `argc > 6` test fails and the defaults remain: a part of 200 by 190 mm at 300 dpi. The caller gets the whole page, roughly 2362 by 2244 pixels, with no sign that both words were ignored. The cause is simply that the layout has no names, so there is nothing for the command line to refer to.

The simplest answer would be a table of names with fixed rectangles. I reject it because the rectangles would repeat the layout arithmetic, and they would go wrong as soon as someone changes a row step or adds a shape. Cropping alone would also leave parts of neighbouring rows in the image, since the rows stand close together.

I measure instead. The layout code becomes a function, `DrawPage`, which can run twice: once to collect the extent of the wanted section, and once to draw it. `BeginSection` marks where each group starts. `Show` and `ShowPath` return at once for shapes of other sections, so the filter sits in two places and the layout code needs no conditions of its own.

It matters that the running position still advances for sections that are not drawn. Every shape is therefore still built, and only showing it is skipped. The marked arcs get the same coordinates whether the whole page or only `marks` is asked for, which also lets the measuring and drawing passes agree.

For symbols, the measuring branch in `Show` sets the position, updates the symbol, and takes `BoundsWithPos` and `BlackBoxWithPos`. Both are needed, because the drawn outline may reach beyond the layout bounds, and that overhang is exactly what this tool should reveal. The origin goes in as well, because `Show` is documented to mark it with a cross, and an origin may lie outside the ink.

For paths, `ShowPath` adds the given bounds and the box from `GetBlackBox`. That method reports all zeros when there is no path, which would stretch the extent to the page's top left corner. I therefore add the ink box only when it has an area. The layout bounds are added in any case, since the grey rectangle is drawn from them.

`TGPRectF::Union` does not skip empty rectangles, so a running union must not start from a default one. `Extent` is an `std::optional` for that reason, and its first rectangle starts the union. The same optional answers another question: if it is still empty after the measuring pass, no section has the requested name.

As an example, take `shapes`. The arcs start at x = 8, 23, 43 and 75, and the longest is 40 mm, so the section runs from about 8 to 115 mm across. With the 3 mm margin on both sides the image begins near x = 5 and is about 113 mm wide, or roughly 1335 pixels at the default 300 dpi. Today the same command gives the full 200 mm page.

The margin is there because the black box is the bare path without its pen, and because the origin cross sits around a point. I have not confirmed the size of the cross, but it is described as small, so 3 mm is probably ample. That is worth a glance at the first image of each section.

The command line has to tell a name from the old numeric form. I test whether the argument after the file name starts with a letter, which no ordinary number does, including -5 and .5. The five-number form then reaches the same branch as before, and an incomplete set of numbers still gives the whole page. With neither form, no measuring pass runs at all.

A misspelt name should not produce a picture of something else. `arcgallery out.png volta` ends with code 2 and a message that lists the sections in page order. The names are gathered by `BeginSection` while measuring, so the message cannot fall out of step with the layout. Code 2 keeps this apart from the 1 that a failed write returns. A dpi in the new form that is zero, negative or not a number at all is refused likewise, because `strtof` would turn such a word into 0 and leave an image without pixels.

I keep `main` above the layout and declare `DrawPage` ahead of it, which leaves the set-up code where it is. The `SavePng` call moves up with its comment, since releasing `G` before the local `image` goes out of scope matters as much as before. The comment on `G` has to change too: it says that `main` keeps the running position and that the show functions may not be called before the page is open, and neither stays true once a measuring pass exists.

For checking, the plain call and the five-number call should give the same images as now. Each of the six names should give an image with just its own group, with no shape touching the edge, and an unknown name or a dpi of 0 should return 2 without writing a file. Running one section at 300 and at 600 dpi should show the same cut, with about twice the pixels each way.

@@ -3,6 +3,10 @@
 // line builders of texts to a PNG for people to look at, each with its layout bounds in
 // grey and its origin as a small red cross.
 //   arcgallery out.png [x y w h dpi]   (optionally only that part of the page, in mm, at dpi)
+//   arcgallery out.png section [dpi]   (only that section, the image cut to its shapes)
+// The sections are shapes (the four arc shapes), segments (broken arcs and tuplet numbers),
+// marks (end marks), voltas (volta brackets, attached voltas and lines), lines (the line
+// builders of texts) and elements (the arcs, rectangle and ellipse of texts).
 #include "model/KvEngineState.h"
 #include "KvGallery.h"
 #include "core/MyUtils.GDIPlus.Path.h"
@@ -16,20 +20,70 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The tool lays its shapes out row by row on one page in millimetres, and main keeps the running
+// The tool lays its shapes out row by row on one page in millimetres, and DrawPage keeps the running
 // position: y steps down after a row, x runs along it. G is the page's graphics, shared by Show,
 // which places symbols, and ShowPath, which takes outlines already built in page coordinates. It
-// is empty until main opens the page, so neither may be called earlier, and SavePng empties it
+// is empty until main opens the page, so before that both may only measure, and SavePng empties it
 // again at the end.
 IGPGraphics G;
 
+// The page is divided into named sections, so that one can be drawn alone. WantedSection comes from
+// the command line and is empty for the whole page; BeginSection sets CurrentSection.
+std::string WantedSection;
+std::string CurrentSection;
+// The names in page order, gathered while measuring, for the message about an unknown name.
+std::vector<std::string> SectionNames;
+// While measuring, nothing is drawn: Show and ShowPath add the room of the wanted section's shapes
+// to Extent, which stays empty when no section has the wanted name.
+bool bMeasuring = false;
+std::optional<TGPRectF> Extent;
+// Left free around a single section, in mm, for pen widths and the origin crosses.
+constexpr float SectionMargin = 3.0f;
+
+// Stands below main.
+void DrawPage();
+
+// What is shown from here on belongs to the section AName.
+void BeginSection(const char *AName)
+{
+    CurrentSection = AName;
+    if (bMeasuring)
+        SectionNames.push_back(CurrentSection);
+}
+
+bool SectionIsWanted()
+{
+    return WantedSection.empty() || CurrentSection == WantedSection;
+}
+
+void AddToExtent(const TGPRectF &ARect)
+{
+    // Union does not skip empty rectangles, so the first rectangle has to start it.
+    Extent = Extent ? TGPRectF::Union(*Extent, ARect) : ARect;
+}
+
 void Show(TVyx4Symbol &ASymbol, const TGPPointF &APos)
 {
+    if (!SectionIsWanted())
+        return;
+    if (bMeasuring) {
+        ASymbol.SetPos(APos);
+        ASymbol.Update(true);
+        // The origin counts too, for its cross; the ink may reach beyond the layout bounds.
+        AddToExtent(TGPRectF(APos, TGPSizeF()));
+        AddToExtent(ASymbol.BoundsWithPos());
+        AddToExtent(ASymbol.BlackBoxWithPos());
+        return;
+    }
     // The colour is set here because ShowSymbol chooses none for the symbol itself.
     ASymbol.SetColor(MakeColor(0, 0, 0));
     kvgallery::ShowSymbol(G, ASymbol, APos);
@@ -39,6 +93,17 @@
 // the same coordinates. With no reference point passed, no cross is drawn.
 void ShowPath(const IGPGraphicsPath &APath, const TGPRectF &ABounds)
 {
+    if (!SectionIsWanted())
+        return;
+    if (bMeasuring) {
+        AddToExtent(ABounds);
+        TGPRectF ink;
+        TVyx4SymbolElementFillPath(APath).GetBlackBox(ink);
+        // Without a path the box is all zeros and would stretch the extent to the page's corner.
+        if (!ink.IsEmptyArea())
+            AddToExtent(ink);
+        return;
+    }
     TQvGDIPlusPath::PathStroke_Rectangle(G, ABounds, MakeColor(190, 190, 190), 0.05f);
     TVyx4SymbolElementFillPath element(APath);
     element.Draw(G, MakeColor(0, 0, 0));
@@ -67,9 +132,31 @@
 
     TGPRectF part(0.0f, 0.0f, 200.0f, 190.0f);
     float dpi = 300.0f;
-    // The part counts only when all five numbers are given; with fewer, the whole page is drawn at
-    // 300 dpi.
-    if (argc > 6) {
+    // No number starts with a letter, so a letter here means the name of a section.
+    if (argc > 2 && std::isalpha(static_cast<unsigned char>(argv[2][0]))) {
+        WantedSection = argv[2];
+        bMeasuring = true;
+        DrawPage();
+        bMeasuring = false;
+        if (!Extent) {
+            std::fprintf(stderr, "arcgallery: no section '%s'; the sections are", argv[2]);
+            for (const std::string &name : SectionNames)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        part = *Extent;
+        part.Inflate(SectionMargin, SectionMargin);
+        if (argc > 3)
+            dpi = std::strtof(argv[3], nullptr);
+        // A word that is no number reads as 0 and is refused here as well.
+        if (!(dpi > 0.0f)) {
+            std::fprintf(stderr, "arcgallery: the dpi must be a positive number, not '%s'\n", argv[3]);
+            return 2;
+        }
+    } else if (argc > 6) {
+        // The part counts only when all five numbers are given; with fewer, the whole page is drawn
+        // at 300 dpi.
         part = TGPRectF(std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr),
                         std::strtof(argv[5], nullptr));
         dpi = std::strtof(argv[6], nullptr);
@@ -80,6 +167,20 @@
     // 600" the point (100, 40) lands in the top-left corner of a 1181 x 472 pixel image.
     G->translateTransform(-part.X, -part.Y, MatrixOrderPrepend);
 
+    DrawPage();
+
+    // SavePng releases G before image goes out of scope; otherwise the global graphics would
+    // outlive the local image it paints into. A failed write gives exit code 1.
+    return kvgallery::SavePng(G, image, out) ? 0 : 1;
+}
+
+namespace {
+
+// Lays out the whole page, whichever section is wanted, so that a shape has the same place in the
+// measuring pass, in the drawing pass and on the full page. Show and ShowPath leave out the rest.
+void DrawPage()
+{
+    BeginSection("shapes");
     // Row 1-4: the four shapes at 3, 8, 20 and 40 mm.
     float y = 12.0f;
     // The rows stand at y = 12, 22, 32 and 42. In each, the 12 mm gap puts the arcs at x = 8, 23,
@@ -93,6 +194,7 @@
         }
         y += 10.0f;
     }
+    BeginSection("segments");
     // Row 5: segments of a 40 mm arc, elliptic shape (drawn flat), and the tuplets.
     {
         auto left = TVyx4SymbolArc::Create_Left(40.0f, 20.0f, 0.0f, assEllipseFill);
@@ -111,6 +213,7 @@
         Show(*none, {124.0f, y});
     }
     y += 12.0f;
+    BeginSection("marks");
     // Row 6: end marks.
     {
         float x = 8.0f;
@@ -125,6 +228,8 @@
         Show(*flat, {x, y});
     }
     y += 8.0f;
+    // Holds row 8 as well.
+    BeginSection("voltas");
     // Row 7: volta brackets: whole, left part, right part, own height, hidden escapes.
     {
         auto full = TVyx4SymbolFangZi::Create_Full(30.0f, QStringLiteral("1.+B0.50"), 0.0f);
@@ -154,6 +259,8 @@
         }
     }
     y += 10.0f;
+    // Holds the vertical lines further down as well.
+    BeginSection("lines");
     // Rows 9-: the general lines of texts, 40 mm each, two columns.
     const TGPSizeF digit = DocOptions().GetNormalStyleDigitSize();
     // Both tables are indexed by line type and hold 18 entries, so a further type needs an entry
@@ -196,6 +303,7 @@
         CreatePath_GeneralLine(digit, {125.0f, y - 60.0f}, gltSolidLine, path, false, bounds, fztpStart, QString(),
                                false, false, true, 40.0f);
         ShowPath(path, bounds);
+        BeginSection("elements");
         for (int32_t t = 0; t < 10; ++t) {
             // t / 2 must stay an integer division, so that pairs share a row: t = 6 and 7 both
             // stand 27 mm below the first pair, at x = 135 and 165.
@@ -208,8 +316,6 @@
         CreatePath_Ellipse({150.0f, y - 10.0f}, {10.0f, 5.0f}, path, false, bounds);
         ShowPath(path, bounds);
     }
-
-    // SavePng releases G before image goes out of scope; otherwise the global graphics would
-    // outlive the local image it paints into. A failed write gives exit code 1.
-    return kvgallery::SavePng(G, image, out) ? 0 : 1;
-}
+}
+
+} // namespace
